The definition parser's tests reach it almost entirely through whole parses. A mistake in token types, in where an expression ends, or in how pair lists are built shows up only as a wrong delivered line, if at all. The recording callback also writes a flag's key whatever kind of non-string value token comes with it, and it silently drops a key that has no value. We want the tokenizer, evaluator, pair reader and key comparison tested directly against their documented contracts. Malformed pair lists should also fail the existing cases. Parser behaviour must not change.

The callback Record turns each delivered line into one string, and the tests compare those strings. That suits the grammar as a whole, but it leaves the stages underneath untested in their own right. The header declares UIParseToken, UIInterfaceFileEvaluate and UIInterfaceFileParseKeyValuePairs as separate functions with documented results, and a whole parse shows those results only after several steps have been combined. I want a failure to name the stage that broke.

The first weakness is in Record itself. Its loop appends the key, and then appends "=" and the value only when the value token has type UI_TOKEN_STRING. Every other type takes the same silent path, so the line shows a bare key. The header is stricter: the value token of a flag is an END token with no text. The present code cannot tell that token from a stray plus or semicolon sitting in the value slot.

The second weakness is the loop bound, i + 1 < pairs->count. It rightly avoids reading past the list, but it also means that an odd count loses its last key without a trace. Take a list holding the tokens x, 10 and small, with no fourth token. Record gives " x=10" after the kind today, which is exactly what a correct list of two tokens gives.

I therefore move the pair formatting into DescribePairs and let it mark both faults. A value that is neither a string nor an END token of length 0 adds "<bad value>" after its key, and an odd count adds " <lone key>" at the end. The three-token list above becomes " x=10 <lone key>". A flag small with a UI_TOKEN_PLUS value reads " small" at present and " small<bad value>" afterwards, so a comparison with the expected line fails visibly.

I prefer marks in the text to EXPECT calls inside the callback. A mark appears in the very line that is wrong, next to the key concerned, and the existing comparison of delivered lines does the reporting. It also lets a direct test of the pair reader use the same function without going through the callback. Well-formed lists produce the same text as before, because the string branch and the key output are unchanged.

For the direct tests I need a token list, so a small struct, Tokens, calls UIParseToken until it sees END or INVALID, appends each token with UITokenListAppend, and frees the list in its destructor. Stopping on INVALID as well keeps the loop from running on after a bad character. Copying is deleted, because two copies would free the same array. The tokens point into the text they were read from, and the tests pass string literals, which live long enough.

The evaluator also needs a UIStringList for the numbers it makes. The header says these strings are freed when a parse ends, but it declares no function that frees such a list, and it does not say how the strings are allocated. Calling free on them from a test would be a guess. I keep one list, madeStrings, at namespace scope instead. The strings stay reachable until the program ends, and the amount is tiny.

The tokenizer test puts the fixed tokens, a variable, a quoted string and plain words into one text and compares the types in order. The word ab between brackets, the variable i, the quoted a b, hc_label and 12 are also compared by their text. For the variable this pins the documented rule that the text is the one character after the dollar sign. The quoted string shows that the quotes are not part of the text. The count is asserted first, so a missing token cannot lead to reading beyond the list.

The evaluator test is mainly about position, because the pair reader presumably continues from wherever the evaluator stops. For "1104-15 y;" the tokens are 1104, minus, 15, y and the semicolon. The result should be the string 1089 with the position at 3, which is the index of y. For "(1+2)*3 {" the result is 9 and the position is 7, on the brace. A position that is wrong by one would otherwise surface later as a confusing complaint about a key or a value.

Every text in that table ends with a token that cannot continue the expression. This is deliberate, since the header does not promise what happens when the evaluator runs into the end of the list. I also avoid chained subtraction, because the header speaks only of integer arithmetic with plus, minus and star and does not state how such a chain groups. A test should not turn my assumption into a rule.

The language has no unary minus, and the header says that the evaluator returns the first token it could not use and leaves the report to its caller. So "-5;" must give a MINUS token and write nothing to standard error. A separate test holds both facts. Through a whole parse only the caller's message is visible, and that would look the same if the evaluator returned some other unusable token.

The pair reader is documented as appending to the list it receives. I check this by reading "page=0 {" first and then a second text into the same list. With "x=10 small;" the return value is the semicolon type and the description is " page=0 x=10 small"; with "x=1+2 {" it is the left brace type and " page=0 x=3". After an error I compare only the return value, which is 0, and the exact message, since the contract says nothing about what the list then holds.

Two smaller additions complete this. The case table gains a flag directly before a block's opening brace, next to the case where a block follows x=0, so a flag that ends at a brace is also seen through the whole parser. UITokenEquals gets a test with a token covering the first four characters of "pages". It must equal "page", but not "pages", "pag" or "Page". That separates an exact comparison of length and bytes from a prefix match or a comparison that reads to the terminating zero.

The comment at the top of the file describes what the tests cover, so it has to mention the stages and the key comparison. The comment above Record moves with the formatting and now states what a flag's value token must be. Nothing outside the tests needs to change, because every function I call is already declared in the header. What remains is to run the suite against the parser; if a mark appears in an existing case, the parser and its header disagree, and that deserves a closer look.

@@ -2,8 +2,9 @@
  * Runs small definition texts through the parser and compares both the lines it delivers and the
  * exact diagnostics it writes to stderr. Record turns each callback into one string in the shared
  * list `delivered`; Parse clears that list, runs the parser and returns a copy with the captured
- * errors. A table of cases feeds one parameterised test, and separate tests cover deep nesting and
- * the conversion of tokens to numbers.
+ * errors. A table of cases feeds one parameterised test, and separate tests cover deep nesting, the
+ * conversion of tokens to numbers and the comparison of keys. The DefinitionStages tests call the
+ * tokenizer, the evaluator and the pair reader directly, without a whole parse around them.
  */
 #include "ui/ui_definition.h"
 
@@ -17,18 +18,27 @@
 // Each callback call as one line: "section kind k=v flag ...".
 std::vector<std::string> delivered;
 
-// Tokens come in pairs of key and value. A flag has a value token that is not a string, so only
-// its key is written, while an empty string still gets its "=", as in "hc_label=". Token texts are
-// appended with their lengths because they need not end in a zero.
-void Record(EditorState *, const char *section, const char *kind, uint64_t kindLength, UITokenList *pairs) {
-  std::string line(section);
-  line.append(" ").append(kind, kindLength);
+// The pairs of one list as " k=v flag ...". Tokens come in pairs of key and value. The value of a flag
+// is an END token without text, so only its key is written, while an empty string still gets its "=",
+// as in "hc_label=". Any other layout leaves a mark in angle brackets, which no expected line holds.
+// Token texts are appended with their lengths because they need not end in a zero.
+std::string DescribePairs(const UITokenList *pairs) {
+  std::string line;
   for (uint64_t i = 0; i + 1 < pairs->count; i += 2) {
     line.append(" ").append(pairs->tokens[i].text, pairs->tokens[i].length);
     if (pairs->tokens[i + 1].type == UI_TOKEN_STRING) {
       line.append("=").append(pairs->tokens[i + 1].text, pairs->tokens[i + 1].length);
+    } else if (pairs->tokens[i + 1].type != UI_TOKEN_END || pairs->tokens[i + 1].length != 0) {
+      line.append("<bad value>");
     }
   }
+  if (pairs->count % 2 != 0) line.append(" <lone key>");
+  return line;
+}
+
+void Record(EditorState *, const char *section, const char *kind, uint64_t kindLength, UITokenList *pairs) {
+  std::string line(section);
+  line.append(" ").append(kind, kindLength).append(DescribePairs(pairs));
   delivered.push_back(line);
 }
 
@@ -46,6 +56,27 @@
   ParseResult result{delivered, testing::internal::GetCapturedStderr()};
   return result;
 }
+
+// The strings the evaluator makes when a test calls it directly. Only a whole parse frees its strings,
+// so these stay reachable here until the program ends.
+UIStringList madeStrings;
+
+// The tokens of one text, including the END token. They point into the text, which must outlive them.
+struct Tokens {
+  explicit Tokens(const char *text) {
+    const char *cursor = text;
+    const char *end = text + strlen(text);
+    UIToken token{};
+    do {
+      UIParseToken(&token, &cursor, end);
+      UITokenListAppend(&list, token);
+    } while (token.type != UI_TOKEN_END && token.type != UI_TOKEN_INVALID);
+  }
+  Tokens(const Tokens &) = delete;
+  ~Tokens() { UITokenListFree(&list); }
+
+  UITokenList list = {};
+};
 
 struct Case {
   const char *name;
@@ -72,6 +103,8 @@
      "with page=0 i=1 { macro m { d: v=$i; } m: i=3; }", {"default d page=0 i=1 v=3"}, ""},
     {"blocks open and close", "[about] null: x=0 { t: ; }",
      {"about null x=0", "about __open", "about t", "about __close"}, ""},
+    {"flag in front of a block", "null: hidden { t: ; }",
+     {"default null hidden", "default __open", "default t", "default __close"}, ""},
     {"comments and quotes", "# a comment\nlabel: text=\"a # b\" other='q';", {"default label text=a # b other=q"}, ""},
     {"empty quoted value is a value", "e: hc_label='';", {"default e hc_label="}, ""},
     {"unexpected right bracket", "a: ; }", {"default a"}, "DefinitionFileParse: Unexpected right bracket.\n"},
@@ -127,6 +160,89 @@
                            return name;
                          });
 
+TEST(DefinitionStages, TokensCarryTypeAndText) {
+  // The text is null where only the type matters.
+  const struct {
+    int32_t type;
+    const char *text;
+  } rows[] = {{UI_TOKEN_MACRO, nullptr}, {UI_TOKEN_WITH, nullptr}, {UI_TOKEN_LEFT_BRACKET, nullptr},
+              {UI_TOKEN_STRING, "ab"}, {UI_TOKEN_RIGHT_BRACKET, nullptr}, {UI_TOKEN_COLON, nullptr},
+              {UI_TOKEN_EQUALS, nullptr}, {UI_TOKEN_SEMICOLON, nullptr}, {UI_TOKEN_PLUS, nullptr},
+              {UI_TOKEN_MINUS, nullptr}, {UI_TOKEN_STAR, nullptr}, {UI_TOKEN_LEFT_PAREN, nullptr},
+              {UI_TOKEN_RIGHT_PAREN, nullptr}, {UI_TOKEN_LEFT_BRACE, nullptr}, {UI_TOKEN_RIGHT_BRACE, nullptr},
+              {UI_TOKEN_ELLIPSIS, nullptr}, {UI_TOKEN_VARIABLE, "i"}, {UI_TOKEN_STRING, "a b"},
+              {UI_TOKEN_STRING, "hc_label"}, {UI_TOKEN_STRING, "12"}, {UI_TOKEN_END, nullptr}};
+  Tokens tokens("macro with [ab] : = ; + - * ( ) { } ... $i 'a b' hc_label 12");
+  ASSERT_EQ(tokens.list.count, sizeof(rows) / sizeof(rows[0]));
+  for (uint64_t i = 0; i < tokens.list.count; i++) {
+    const UIToken &token = tokens.list.tokens[i];
+    EXPECT_EQ(token.type, rows[i].type) << "token " << i;
+    if (rows[i].text) {
+      EXPECT_EQ(std::string(token.text, token.length), rows[i].text) << "token " << i;
+    }
+  }
+}
+
+TEST(DefinitionStages, EvaluatorStopsBehindTheExpression) {
+  // The position is the index of the first token that does not belong to the expression.
+  const struct {
+    const char *text;
+    const char *result;
+    uint64_t position;
+  } rows[] = {{"10 y;", "10", 1}, {"1104-15 y;", "1089", 3}, {"98+99*2;", "296", 5},
+              {"(1+2)*3 {", "9", 7}, {"'Mod Env';", "Mod Env", 1}};
+  for (const auto &row : rows) {
+    Tokens tokens(row.text);
+    UIToken result{};
+    uint64_t position = 0;
+    UIInterfaceFileEvaluate(&result, &tokens.list, &position, 0, &madeStrings);
+    ASSERT_EQ(result.type, UI_TOKEN_STRING) << row.text;
+    EXPECT_EQ(std::string(result.text, result.length), row.result) << row.text;
+    EXPECT_EQ(position, row.position) << row.text;
+  }
+}
+
+TEST(DefinitionStages, EvaluatorHandsBackAnUnusableToken) {
+  // There is no unary minus. Reporting the token is left to the caller.
+  Tokens tokens("-5;");
+  UIToken result{};
+  uint64_t position = 0;
+  testing::internal::CaptureStderr();
+  UIInterfaceFileEvaluate(&result, &tokens.list, &position, 0, &madeStrings);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result.type, UI_TOKEN_MINUS);
+}
+
+TEST(DefinitionStages, PairsAreAppendedUpToTheTerminator) {
+  // Each text is read into a list that already holds page=0. The pairs are null after an error,
+  // where the contents of the list are not specified.
+  const struct {
+    const char *text;
+    int32_t ending;
+    const char *pairs;
+    const char *errors;
+  } rows[] = {{"x=10 small;", UI_TOKEN_SEMICOLON, " page=0 x=10 small", ""},
+              {"x=1+2 {", UI_TOKEN_LEFT_BRACE, " page=0 x=3", ""},
+              {"x=-5;", UI_TOKEN_END, nullptr,
+               "UIInterfaceFileParseKeyValuePairs: Expected string for value.\n"}};
+  for (const auto &row : rows) {
+    Tokens scope("page=0 {");
+    Tokens line(row.text);
+    UITokenList pairs = {};
+    uint64_t position = 0;
+    EXPECT_EQ(UIInterfaceFileParseKeyValuePairs(&scope.list, &position, &pairs, &madeStrings), UI_TOKEN_LEFT_BRACE);
+    position = 0;
+    testing::internal::CaptureStderr();
+    int32_t ending = UIInterfaceFileParseKeyValuePairs(&line.list, &position, &pairs, &madeStrings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.errors) << row.text;
+    EXPECT_EQ(ending, row.ending) << row.text;
+    if (row.pairs) {
+      EXPECT_EQ(DescribePairs(&pairs), row.pairs) << row.text;
+    }
+    UITokenListFree(&pairs);
+  }
+}
+
 TEST(DefinitionParse, DeepParenthesesAreRefusedNotRecursed) {
   // A parser that calls itself for each parenthesis could run out of stack on 100000 of them. The
   // nesting has to end in an ordinary error with nothing delivered.
@@ -153,4 +269,13 @@
   }
 }
 
+TEST(DefinitionParse, TokenEqualsComparesLengthAndBytes) {
+  // The token covers only the first four characters, so the "s" behind it must not count.
+  UIToken token{"pages", 4, UI_TOKEN_STRING};
+  EXPECT_TRUE(UITokenEquals(&token, "page"));
+  EXPECT_FALSE(UITokenEquals(&token, "pages"));
+  EXPECT_FALSE(UITokenEquals(&token, "pag"));
+  EXPECT_FALSE(UITokenEquals(&token, "Page"));
+}
+
 }  // namespace
